The GEDCOM import and merge tests only call the commands from the window "main", so an import that landed in another window's tree would go unnoticed. The failure checks also have gaps. A fault half-way through never shows what usage event it records, or whether the tree still accepts an import afterwards, and a window without a tree is tried only with `import_gedcom`. Please cover both commands called from a second window, imports of two trees running on the worker pool, and these failure outcomes. The existing checks must stay as strict as they are.

The import and merge commands promise to work on the calling window's tree. The fixture has the means to test that: its host knows a second window, "tree-2", `open_scratch_tree` can put a tree into it, and `call` takes the window as a parameter. The tests I am changing never use that. `persons()` counts through `with_tree`, which always enters the scope of "main", and the calls in these tests leave the window at its default.

The consequence is a blind spot. Suppose the commands took the tree of "main" whatever window had called. A test that calls from "main", counts in "main" and expects the event for "main" would still pass. Wrong routing is about the worst thing an import can do, because it writes a stranger's persons into a tree the user is not looking at. That makes it the first gap I want to close.

The failure tests have a smaller gap of the same kind. The fault loop runs both commands and checks the answer and the window events, but it never reads `usage()`. The test for a window without a tree does read the usage event, but it only calls `import_gedcom`. The header of the commands says that both record an event about the outcome and that `merge_gedcom` fails as `import_gedcom` does, so both statements deserve a check.

To count in another window, `persons` takes a window label that defaults to "main". It enters a `WindowScope` and calls `lock_open_tree(state)`, exactly as the fixture's `add_person` does for its own window parameter. The existing calls without an argument keep their meaning. If the window has no tree, the helper fails the test and returns -1, so it never dereferences an empty result.

I considered widening `with_tree` in the shared fixture, since it is the natural place for a window parameter. Every command test includes that header, though, and only this suite needs the count for now. A few lines in the local fixture do the job without touching anything shared. The expected event for the second window also belongs there, and I build its payload with `tree_changed`, so its form stays tied to the one helper that writes it.

The window test puts Ann into "main", opens an empty tree in "tree-2" and sends both commands from "tree-2" with a file of three persons. Merge goes first because the tree is then empty and three persons is the only sensible count. The import follows and adds its three, as an import always adds, which gives six. I deliberately avoid merging into a tree that already holds the same persons, since what merge does with matches is a separate question.

Take the imagined routing fault as the example. With today's checks, an import that always wrote to "main" passes. With the new test, the first round finds 0 persons in "tree-2" where it expects 3. The event names "main" where `{"windows":["tree-2"]}` is expected, and the comparison of `contents()` before and after fails as well, because that dump reads the file of "main". Three independent checks notice the same mistake.

The comparison of `contents()` is worth having next to the count of one person in "main". A count would miss a history step, a source or a changed stamp written to the wrong tree, while the dump covers every row of every table. The count stays as a readable summary of what the dump proves.

For the fault, the usage event expected from each command is `gedcom_import_failed` with version 5.5.1 and the matching `how`. The version follows from what the suite already establishes: an import with no tree to write to still reports 5.5.1, so a file that was read and then failed while writing should report it too. That expectation is needed for import and merge in two tests, so a small static helper builds it from the word "import" or "merge", and the loops derive the command name from the same word.

There is one more thing the fault test can show cheaply. After the failed calls, the tree equals its earlier contents, but that dump is read through a connection of its own. It says nothing about whether the window's connection was left inside an open transaction. Dropping the temporary trigger and importing the same file again answers that question directly.

The numbers there are easy to follow. Ann is the only person after the two failures, so the count is 1. The file holds 40 persons, so the repeated import must answer 40 individuals and leave 41 persons, with one change event. If a failed call had left a transaction open or the tree unusable, this last import would probably fail or never reach a clean end. The trigger belongs to the connection, so it has to be dropped through `exec`, which runs on the window's own document.

The pool needs a case for two trees. Two imports of one tree have to wait for each other, whereas two imports of different trees may run at the same time, each in the window scope of its own worker. If that scope leaked between workers, a single-threaded test would not show it. The new test sends one import from "main" and one from "tree-2", finishes the pool, and expects 200 persons in each tree.

The order of the two events must stay open in that test. The commands hold different trees, so either may finish first, and a fixed order would make the test fail at random. I accept exactly the two possible sequences, which still rejects a missing event, a duplicate, or one that names the wrong window. For the calls themselves I use the fixture's `send`, because it accepts a window and returns a `PendingAnswer` whose `wait` also checks that the call was answered once.

Nothing in the program has to change, and no existing expectation becomes weaker: the test without a tree keeps its answer and its import event and gains the merge case plus a check that no change is announced. The comments at the top of the file and above the fixture describe which calls are made and how many tests use the pool, so they have to follow. What I leave alone is the comparison of answers without usage sharing, since repeating it for merge would again depend on how merge treats persons it already knows.

@@ -1,7 +1,9 @@
 // The GEDCOM import and merge commands through the command table: answers,
 // "tree-changed", the usage events, a tree left exactly as it was by every
-// failure (an injected fault half-way through the import included), and two
-// imports of one tree that run one after the other.
+// failure (an injected fault half-way through the import included), calls from
+// a second window, which change that window's tree alone, and imports on the
+// worker pool: two of one tree that run one after the other, and one each of
+// two trees.
 #include "qvl/app/commands/exchange/gedcom_import_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,26 @@
 // Runs `import_gedcom` and `merge_gedcom` on generated GEDCOM files and compares the answer with
 // what the tree, the window events and the usage events show afterwards. Failure tests take the
 // tree's contents and the folder listing once the setup is finished, then expect both unchanged
-// after the calls. Most tests make one call at a time; the last one queues two on a worker pool
-// and looks at the results after the pool has finished.
+// after the calls. Most tests make one call at a time; the last two each queue two on a worker
+// pool and look at the results after the pool has finished.
 class GedcomImportCommands : public CommandTest {
  protected:
-  // Counts in the tree document itself, so a test can tell what was stored apart from what a
-  // command's answer claims.
-  std::int64_t persons() {
-    return with_tree([](store::TreeDocument& doc) { return store::count_tree_records(doc)->persons; });
+  // The one event a successful change of the tree in "tree-2" sends.
+  static inline const host::RecordedEvent second_tree_changed{"*", "tree-changed", tree_changed(R"("tree-2")")};
+
+  // Counts in the tree document of `window` itself, so a test can tell what was stored, and where,
+  // apart from what a command's answer claims.
+  std::int64_t persons(std::string_view window = "main") {
+    WindowScope scope(window);
+    auto tree = lock_open_tree(state);
+    EXPECT_TRUE(tree) << (tree ? "" : tree.error());
+    if (!tree) return -1;
+    return store::count_tree_records(tree->document())->persons;
+  }
+
+  // The usage event of a failed call on a readable 5.5.1 file; `how` is "import" or "merge".
+  static Usage failed(const std::string& how) {
+    return Usage{{"gedcom_import_failed", R"({"gedcom_version":"5.5.1","how":")" + how + "\"}"}};
   }
 };
 
@@ -125,22 +139,55 @@
   const auto files_before = files();
   // Both commands run against the same trigger, and the comparison after the loop covers them
   // together: rows left by either one would show up in it.
-  for (const char* command : {"import_gedcom", "merge_gedcom"}) {
-    const std::string answer = call(command, text_arg("path", path));
+  for (const std::string how : {"import", "merge"}) {
+    const std::string answer = call(how + "_gedcom", text_arg("path", path));
     EXPECT_NE(answer.find("injected fault"), std::string::npos) << answer;
+    // The file itself was read, so the event names its version.
+    EXPECT_EQ(usage(), failed(how)) << how;
     EXPECT_EQ(events(), Events{});
   }
   EXPECT_EQ(contents(), before);
   EXPECT_EQ(files(), files_before);
   EXPECT_EQ(persons(), 1);
+  // Once the fault is gone, the same file goes in whole through the same connection: the failed
+  // calls left nothing open on it. Ann and the file's 40 persons make 41.
+  exec("DROP TRIGGER injected_fault;");
+  auto answer = json::Value::parse(call("import_gedcom", text_arg("path", path)));
+  EXPECT_EQ(answer["individuals"], 40);
+  EXPECT_EQ(persons(), 41);
+  EXPECT_EQ(events(), Events{main_tree_changed});
+}
+
+TEST_F(GedcomImportCommands, ACallFromTheSecondWindowChangesThatWindowsTreeAlone) {
+  open_scratch_tree("tree-2", "Other");
+  add_person("Ann", "Old");
+  const std::string path = write("smith.ged", gedcom_text(3));
+  const auto before = contents();
+  // The merge comes first, while the second tree is still empty; the import then adds the file's
+  // three persons once more.
+  std::int64_t stored = 0;
+  for (const char* command : {"merge_gedcom", "import_gedcom"}) {
+    auto answer = json::Value::parse(call(command, text_arg("path", path), "tree-2"));
+    EXPECT_EQ(answer["individuals"], 3) << command;
+    stored += 3;
+    EXPECT_EQ(persons("tree-2"), stored) << command;
+    EXPECT_EQ(events(), Events{second_tree_changed}) << command;
+  }
+  // `contents` reads the tree of "main", which neither call may touch.
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(persons(), 1);
 }
 
 TEST_F(GedcomImportCommands, AWindowWithoutATreeRecordsTheFailure) {
+  const std::string path = write("smith.ged", gedcom_text(3));
   unload_tree();
-  EXPECT_EQ(call("import_gedcom", text_arg("path", write("smith.ged", gedcom_text(3)))), "error: no tree is open");
-  // The event names version 5.5.1 and not "unknown", so the file's header is read even though
-  // there is no tree to import into.
-  EXPECT_EQ(usage(), (Usage{{"gedcom_import_failed", R"({"gedcom_version":"5.5.1","how":"import"})"}}));
+  for (const std::string how : {"import", "merge"}) {
+    EXPECT_EQ(call(how + "_gedcom", text_arg("path", path)), "error: no tree is open");
+    // The event names version 5.5.1 and not "unknown", so the file's header is read even though
+    // there is no tree to import into.
+    EXPECT_EQ(usage(), failed(how)) << how;
+    EXPECT_EQ(events(), Events{}) << how;
+  }
 }
 
 TEST_F(GedcomImportCommands, WithoutUsageSharingTheAnswerIsTheSameAndNothingIsSent) {
@@ -151,6 +198,30 @@
   updates::set_consent(false, false);
   EXPECT_EQ(call("import_gedcom", text_arg("path", path)), shared);
   EXPECT_EQ(usage().size(), 1u);  // only the first import's
+}
+
+TEST_F(GedcomImportCommands, ImportsOfTwoTreesOnThePoolEachReachTheirOwnTree) {
+  open_scratch_tree("tree-2", "Other");
+  const std::string path = write("smith.ged", gedcom_text(200));
+  std::vector<PendingAnswer> answers;
+  {
+    WorkerPool workers;
+    AsyncCommands pool(workers);
+    for (const char* window : {"main", "tree-2"}) {
+      answers.push_back(send("import_gedcom", text_arg("path", path), window));
+    }
+    std::ostringstream waited;
+    pool.finish(waited);
+  }
+  for (PendingAnswer& answer : answers) {
+    EXPECT_EQ(json::Value::parse(answer.wait())["individuals"], 200);
+  }
+  EXPECT_EQ(persons(), 200);
+  EXPECT_EQ(persons("tree-2"), 200);
+  // The calls hold different trees, so either one may announce its change first.
+  const Events sent = events();
+  EXPECT_TRUE(sent == (Events{main_tree_changed, second_tree_changed}) ||
+              sent == (Events{second_tree_changed, main_tree_changed}));
 }
 
 TEST_F(GedcomImportCommands, TwoImportsOfOneTreeOnThePoolRunOneAfterTheOther) {
